When a ToolIndex test fails, the output often does not say why. Several tool runs that must succeed drop the tool's error text or are not checked, a document mismatch reports only that a comparison was false, and a mismatch between entries does not say which entry. The check that a failed index leaves an earlier document alone looks only at the exit code. Make these failures explain themselves. Also check the exact error line there, and cover index with an unreadable settings file in the same way. The tool's behaviour stays as it is.

These tests run a separate program, so when one of them fails the developer has only what the assertion prints. The convention here is already good in many places: a run is kept in a ToolRun, and its exit code is asserted with its err streamed behind it. The weak spots are the places that depart from that convention, and those are what I want to bring into line.

The first departure is the setup step of two tests, the one for restoring and the one for rejected documents. Both call RunTool inside ASSERT_EQ and take exitCode from the temporary. If the tool exits with 2 there, the assertion prints 2 against 0, and the stderr text that explains it is destroyed with the temporary. Keeping the run in a variable named written and streaming written.err fixes this without changing what is checked.

The second departure is in the restoring test, where two of the three fresh scans that serve as the reference do not have their exit code checked. The entries run goes straight into nlohmann::json::parse, and only entriesRestored has its exit code asserted. Suppose the plain entries command exits with 2 and writes nothing to stdout. Today the assertion on entriesRestored can still pass, and then parsing the empty string throws a parse error, which points at JSON rather than at the failed command. With an assertion on entries.exitCode, the test stops at the failed run and prints its error text.

The frames reference has a similar gap. If that run fails with empty output while the restored run works, the EXPECT_EQ on the two outputs reports a large difference, and the non-empty check fails as well, but neither mentions the exit code or stderr. If both commands wrote the same partial output, and only the reference run failed, nothing would notice. An assertion directly after the reference run closes that hole too, so this is a sharper check as well as a better message.

The entry loop compares offset and pts_ms for each index. A failure prints the two values and the expression text, which contains the letter i but not its value. With a few hundred entries that leaves the developer searching for the number by hand. A SCOPED_TRACE that names the entry is enough, and the error table in the last test already uses the same macro to name its case.

The document comparisons are the least helpful of all. They are written as EXPECT_TRUE over the == operator, so a failure says only that the value is false. Switching to EXPECT_EQ is the obvious alternative, but it would print both documents in full. Since a document describes the index of a whole clip, it is probably long, and that is probably why the boolean form is there. I prefer a small function returning a testing::AssertionResult that finds the first differing byte and shows a short stretch of both texts around it.

For example, with an actual text of <A>1</A> and an expected text of <A>2</A>, the present form prints just false against true. The new one says that the documents differ at byte 3, that they have 8 and 8 bytes, and shows both texts, because the excerpt starts at 0 when the difference lies within the first 40 bytes. Equality is still decided by == on the complete strings, so the check is exactly as strict as before.

The edge case that matters is a document that is a prefix of the other. If the actual text is the first 100 bytes of a 500-byte document, the scan stops at 100, the excerpt starts at 60, and the actual side shows 40 bytes while the expected side shows 80. The start of the excerpt is never beyond the end of either string, so substr cannot throw. The excerpt may cut a multi-byte character in half, which is harmless in a diagnostic.

The check on the closing tags has a related problem. It subtracts the result of rfind from the document size and expects 38. A trailing newline gives 39, which at least hints at the cause, but if the tags are absent, rfind returns npos and the unsigned subtraction wraps to the size plus one, so a 500-byte document reports 501. I keep the arithmetic and stream the last 100 bytes of the document, or all of it when it is shorter, so that the real ending can be read.

The last part of the error test needs more than a better message. It writes "earlier" to doc_, runs index on a missing clip and checks exit code 2 and the untouched text. An exit code of 2 is also what a wrong command line gives, so if the arguments were rejected before any opening, the check would still pass without exercising what it is about. Comparing stdout and the complete error line, with the missing path and 0x80040303 File access error, proves that the failure is the intended one.

The same place should also cover index with --settings naming a file that does not exist, together with -o. The settings have to be read before the clip can be opened with them, so the earlier document must survive this failure too. The expected line names none.xml and says that the settings document cannot be read, with the system text No such file or directory. The existing Case struct and the shape of the loop above fit both failures, and doc_ is written afresh for each, so damage done by the first failure cannot show up as a failure of the second.

I leave the tool and the shared runner alone: ToolRun already carries out and err, so everything needed for the messages is at hand. I considered a common wrapper that runs the tool and asserts success, but a fatal assertion inside a helper only returns from that helper, and each caller would then need a second check. Plain assertions in the test bodies are simpler and match the rest. What has to be verified is that the new expectations hold with the tool as it stands, above all the exact error line for the unreadable settings file.

@@ -28,6 +28,18 @@
 
 void WriteText(const std::string& path, const std::string& text) {
     qet_test::WriteFileBytes(path, std::vector<unsigned char>(text.begin(), text.end()));
+}
+
+// Passes when the two documents are equal. A document can be long, so a failure shows the sizes and
+// the text around the first difference instead of both documents in full.
+::testing::AssertionResult SameDocument(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    const std::size_t from = at < 40 ? 0 : at - 40;
+    return ::testing::AssertionFailure()
+           << "the documents differ at byte " << at << " (sizes " << actual.size() << " and " << expected.size()
+           << ")\n  actual:   " << actual.substr(from, 80) << "\n  expected: " << expected.substr(from, 80);
 }
 
 class ToolIndex : public ::testing::Test {
@@ -64,15 +76,17 @@
         << document.substr(0, 300);
     // The two closing tags are 15 and 23 characters long, so a distance of 38 from the end means
     // that nothing follows them, not even a newline.
-    EXPECT_EQ(document.size() - document.rfind("</FileSpecific></MediaFileSettingsXML>"), 38u);
+    EXPECT_EQ(document.size() - document.rfind("</FileSpecific></MediaFileSettingsXML>"), 38u)
+        << "the document ends with: " << document.substr(document.size() < 100 ? 0 : document.size() - 100);
 
     ToolRun toStdout = RunTool("index " + Quote(clip_));
     ASSERT_EQ(toStdout.exitCode, 0) << toStdout.err;
-    EXPECT_TRUE(toStdout.out == document);
+    EXPECT_TRUE(SameDocument(toStdout.out, document));
 }
 
 TEST_F(ToolIndex, SettingsRestoreTheIndexInEveryCommandThatOpens) {
-    ASSERT_EQ(RunTool("index " + Quote(clip_) + " -o " + Quote(doc_)).exitCode, 0);
+    ToolRun written = RunTool("index " + Quote(clip_) + " -o " + Quote(doc_));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     // The spaces on both sides let the option be joined in front of FILE or at the end of a
     // command.
     const std::string settings = " --settings " + Quote(doc_) + " ";
@@ -92,16 +106,20 @@
 
     ToolRun entries = RunTool("entries --json " + Quote(clip_));
     ToolRun entriesRestored = RunTool("entries --json" + settings + Quote(clip_));
+    // Checked before parsing: a failed run would otherwise show up only as a JSON parse error.
+    ASSERT_EQ(entries.exitCode, 0) << entries.err;
     ASSERT_EQ(entriesRestored.exitCode, 0) << entriesRestored.err;
     const auto e = nlohmann::json::parse(entries.out), f = nlohmann::json::parse(entriesRestored.out);
     EXPECT_EQ(f.at("seek_table"), e.at("seek_table"));
     ASSERT_EQ(f.at("entries").size(), e.at("entries").size());
     for (std::size_t i = 0; i < e.at("entries").size(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
         EXPECT_EQ(f.at("entries")[i].at("offset"), e.at("entries")[i].at("offset"));
         EXPECT_EQ(f.at("entries")[i].at("pts_ms"), e.at("entries")[i].at("pts_ms"));
     }
 
     ToolRun frames = RunTool("frames " + Quote(clip_) + " --start 1000 --count 20");
+    ASSERT_EQ(frames.exitCode, 0) << frames.err;
     ToolRun framesRestored = RunTool("frames " + Quote(clip_) + " --start 1000 --count 20" + settings);
     ASSERT_EQ(framesRestored.exitCode, 0) << framesRestored.err;
     EXPECT_EQ(framesRestored.out, frames.out);
@@ -112,11 +130,12 @@
     // index itself restores, and writes back the same document.
     ToolRun again = RunTool("index" + settings + Quote(clip_));
     ASSERT_EQ(again.exitCode, 0) << again.err;
-    EXPECT_TRUE(again.out == ReadText(doc_));
+    EXPECT_TRUE(SameDocument(again.out, ReadText(doc_)));
 }
 
 TEST_F(ToolIndex, RejectedDocumentMeansAScan) {
-    ASSERT_EQ(RunTool("index " + Quote(clip_) + " -o " + Quote(doc_)).exitCode, 0);
+    ToolRun written = RunTool("index " + Quote(clip_) + " -o " + Quote(doc_));
+    ASSERT_EQ(written.exitCode, 0) << written.err;
     const std::string declared = dir_ + "/declared.xml";
     // Apart from the XML declaration in front, this is the text that index just wrote, so the
     // declaration alone causes the scan.
@@ -158,12 +177,25 @@
         EXPECT_EQ(r.out, "");
         EXPECT_EQ(r.err, c.err);
     }
-    // A failed opening leaves an earlier document alone.
-    WriteText(doc_, "earlier");
-    // The output file may only be replaced once the input has been opened, or the earlier text
-    // would be lost.
-    EXPECT_EQ(RunTool("index " + Quote(missing) + " -o " + Quote(doc_)).exitCode, 2);
-    EXPECT_EQ(ReadText(doc_), "earlier");
+    // A failed opening leaves an earlier document alone, whether the clip or the settings are at
+    // fault. The output file may only be replaced once the input has been opened, or the earlier
+    // text would be lost. The error line shows that the run failed for the intended reason, since
+    // a wrong command line exits with 2 as well.
+    const Case failedOpenings[] = {
+        {"index " + Quote(missing) + " -o " + Quote(doc_),
+         "qetm2v: " + missing + ": 0x80040303 File access error. (No such file or directory)\n"},
+        {"index --settings " + Quote(dir_ + "/none.xml") + " " + Quote(clip_) + " -o " + Quote(doc_),
+         "qetm2v: " + dir_ + "/none.xml: cannot read the settings document (No such file or directory)\n"},
+    };
+    for (const Case& c : failedOpenings) {
+        SCOPED_TRACE(c.args);
+        WriteText(doc_, "earlier");
+        ToolRun r = RunTool(c.args);
+        EXPECT_EQ(r.exitCode, 2);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, c.err);
+        EXPECT_EQ(ReadText(doc_), "earlier");
+    }
 }
 
 }  // namespace
